The file operations promise more about modification times than the tests check. A copy carries the time over when `keepTimes` is set, and a move between file systems keeps it, yet the tests look only at content, permission bits and leftovers. A copy or move that lost a file's date would pass unnoticed. Please cover the times of files for copies with and without `keepTimes`, also together with `sync` and through a link, for refused copies and moves, for replaced and discarded content, and for moves within and across file systems.

The comment at the top of these tests says how they look at the disk: content through `readFile`, permission bits through `modeOf`, leftovers through a folder listing. Modification times are missing from that list, and the only metadata helper beside it, `modeOf`, returns `st.st_mode & 07777` and drops everything else that `lstat` delivers. A test here has no ready way to ask how old a file claims to be.

That matters because the interface makes promises about times. `CopyOptions` has `keepTimes`, described as carrying the modification time over, with a default of false. `moveNoReplace` is documented to keep modes and times when it has to copy between file systems. Callers that depend on a file's date would be misled by a regression, and nothing would fail.

The move across file systems shows the gap well. The test gives `/sub/run` the mode 0755, moves the tree and checks the mode and the dangling link on the other side. Suppose the copying code stopped setting the time. The moved file would still have mode 0755 and the link would still point to `/nonexistent-target`, so these checks would stay green although the date had become that of the move.

I need a way to give a file a known time and a way to read it back. For reading I add `mtimeOf`, built like `modeOf`: it uses `lstat`, so a link reports its own time, and a missing path gives 0 because `st` starts zeroed. For writing I add `setMtime`, which calls `utimensat` with `UTIME_OMIT` for the access time and `AT_SYMLINK_NOFOLLOW`, so it also addresses the link itself. That call needs `AT_FDCWD` from `<fcntl.h>`, hence the extra include.

Qt could do part of this through `QFileInfo::lastModified` and `QFile::setFileTime`. I prefer the system calls, because `QFileInfo` reports the target of a link, and one of the new cases needs the link and the file behind it to carry different times. The file already works with `lstat` and `chmod` directly, so this also stays in its style.

The known time is `kOldTime`, 1000000000 seconds, which lies in September 2001. A file written during a test cannot get it by accident, so equality proves that the time was carried over, and a greater value proves that the file is freshly dated. I use whole seconds and compare whole seconds. The interface does not say how fine the carried time is, so a check on nanoseconds would demand more than it promises.

Waiting between two writes and comparing the results would be the other way to tell times apart. It would slow the tests down and depend on the resolution of the clock. A fixed date in the past needs no waiting and works the same on each run, as long as the system clock stands later than 2001.

For the plain copy I use a source holding "dated", with mode 0440 and time 1000000000. With default options the copy must have a time greater than 1000000000, because nobody asked to keep it. With `keepTimes` the copy must have exactly 1000000000, and its mode must still be 0440. The read-only mode is deliberate: the time has to be set on a file that its owner may not open for writing, which is where a careless order of steps could go wrong.

I run the `keepTimes` case twice, with `sync` off and on. Flushing and setting the time both happen around the end of a copy, so their combination deserves a check of its own. The test cannot prove that data reached the disk, and it does not pretend to. It shows that asking for the flush changes neither the content, nor the mode, nor the time of the result.

A source that is a link is refused only when `noFollowSource` is set, so by default the file behind it is copied. I give the file 1000000000 and the link 1000001000. The copy must be a regular file dated 1000000000. An implementation that read the time with `lstat` would produce 1000001000 and fail here. Before copying, the test also confirms that dating the link did not touch the file.

A refused operation must leave times alone too. If a copy meets an occupied name, the existing file keeps its own 1000002000 and does not take over the 1000000000 of the source. Such a mistake would leave the content intact, so a check on content alone would miss it. The refused move within one folder gets the same treatment: both files keep their different dates, and a move that succeeds then brings the old date to the new name. A file inside a moved folder is checked as well.

Replacing is the opposite case. `ReplacingFile` writes a new file beside the name and renames it, and the only attribute its options speak of is the mode. After a successful `replaceFileContent`, the name must therefore show a fresh time, so that a program comparing dates notices the new content. After `discard`, the name keeps what it held, and I check both the content "old" and the time 1000000000.

In the test across file systems I date `/sub/run` right after its `chmod` and check it on the other side after the move. I also move a single file, because a file moved on its own probably enters the copying code at a different point from one found inside a tree. Both must arrive with 1000000000. These checks sit behind the existing skip, so a machine without a second file system does not run them.

I leave the times of folders and of links after a move out of the checks. A folder's own time changes whenever an entry is created in it, so keeping it depends on the order in which the tree is rebuilt, and that still has to be checked in the implementation before a test insists on it. The comment at the top has to mention the new way of looking at the disk, because otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Exercises copying, replacing, moving, listing and removing on real files. Each test builds its
  * own temporary folder, calls one of the operations and then looks at the disk: content through
- * readFile, permission bits through modeOf, leftovers through a folder listing. A refused
- * operation is checked twice, by its false result and by the files it had to leave alone. The
- * umask belongs to the whole process, so a test that changes it stores its results and restores
- * the mask before any assertion can end the test.
+ * readFile, permission bits through modeOf, modification times through mtimeOf, leftovers through
+ * a folder listing. A refused operation is checked twice, by its false result and by the files it
+ * had to leave alone. The umask belongs to the whole process, so a test that changes it stores its
+ * results and restores the mask before any assertion can end the test.
  */
 #include "platform/fs/file_ops.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace qz::fs;
@@ -32,6 +33,25 @@
     return st.st_mode & 07777;
 }
 
+// A date in September 2001, which no file written during a test can have by chance. Times are
+// set and compared in whole seconds.
+constexpr time_t kOldTime = 1000000000;
+
+// Like modeOf, it reports a link itself and gives 0 for a path that does not exist.
+time_t mtimeOf(const QString& path) {
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return st.st_mtime;
+}
+
+// Leaves the access time as it is. A link gets the time itself, not the file behind it.
+bool setMtime(const QString& path, time_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 } // namespace
 
 TEST(FsCopy, KeepsTheModeSoACopiedProgramStillRuns) {
@@ -84,6 +104,64 @@
     EXPECT_TRUE(error.contains(link)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/copy")));
     EXPECT_TRUE(copyFile(secret, tmp.path() + QStringLiteral("/copy"), options)); // a real file copies
+}
+
+TEST(FsCopy, CarriesTheModificationTimeOnlyWhenAsked) {
+    QTemporaryDir tmp;
+    const QString source = tmp.path() + QStringLiteral("/source");
+    ASSERT_TRUE(writeFile(source, "dated"));
+    // Read-only, so the time has to be set on a copy that may not be opened for writing.
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0440), 0);
+    ASSERT_TRUE(setMtime(source, kOldTime));
+
+    QString error;
+    const QString fresh = tmp.path() + QStringLiteral("/fresh");
+    ASSERT_TRUE(copyFile(source, fresh, {}, &error)) << error.toStdString();
+    EXPECT_GT(mtimeOf(fresh), kOldTime);
+
+    for (const bool sync : {false, true}) {
+        const QString dated = tmp.path() + (sync ? QStringLiteral("/synced") : QStringLiteral("/dated"));
+        CopyOptions options;
+        options.keepTimes = true;
+        options.sync = sync;
+        ASSERT_TRUE(copyFile(source, dated, options, &error)) << error.toStdString();
+        EXPECT_EQ(mtimeOf(dated), kOldTime) << "sync: " << sync;
+        EXPECT_EQ(modeOf(dated), mode_t(0440));
+        EXPECT_EQ(readFile(dated), QByteArray("dated"));
+    }
+}
+
+TEST(FsCopy, TheTimeIsThatOfTheFileBehindALink) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + QStringLiteral("/file");
+    const QString link = tmp.path() + QStringLiteral("/link");
+    const QString copy = tmp.path() + QStringLiteral("/copy");
+    ASSERT_TRUE(writeFile(file, "x"));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(setMtime(file, kOldTime));
+    ASSERT_TRUE(setMtime(link, kOldTime + 1000));
+    ASSERT_EQ(mtimeOf(file), kOldTime); // dating the link did not touch the file
+    CopyOptions options;
+    options.keepTimes = true;
+    QString error;
+    ASSERT_TRUE(copyFile(link, copy, options, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(copy).isSymLink());
+    EXPECT_EQ(mtimeOf(copy), kOldTime);
+}
+
+TEST(FsCopy, ARefusedCopyLeavesTheTimeOfTheTarget) {
+    QTemporaryDir tmp;
+    const QString source = tmp.path() + QStringLiteral("/new");
+    const QString target = tmp.path() + QStringLiteral("/old");
+    ASSERT_TRUE(writeFile(source, "new"));
+    ASSERT_TRUE(writeFile(target, "old"));
+    ASSERT_TRUE(setMtime(source, kOldTime));
+    ASSERT_TRUE(setMtime(target, kOldTime + 2000));
+    CopyOptions options;
+    options.keepTimes = true;
+    EXPECT_FALSE(copyFile(source, target, options));
+    EXPECT_EQ(mtimeOf(target), kOldTime + 2000);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
 }
 
 // A fixed name in a shared folder: a link planted there is replaced by the new file, and the
@@ -158,6 +236,24 @@
         << QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
 }
 
+// Whoever compares dates must notice new content, and must not be alarmed by a discarded attempt.
+TEST(FsReplace, TheTimeChangesOnlyWithTheContent) {
+    QTemporaryDir tmp;
+    const QString name = tmp.path() + QStringLiteral("/name");
+    ASSERT_TRUE(writeFile(name, "old"));
+    ASSERT_TRUE(setMtime(name, kOldTime));
+    ReplacingFile discarded(name);
+    ASSERT_TRUE(discarded.open()) << discarded.errorString().toStdString();
+    ASSERT_TRUE(discarded.write("half", 4));
+    discarded.discard();
+    EXPECT_EQ(readFile(name), QByteArray("old"));
+    EXPECT_EQ(mtimeOf(name), kOldTime);
+
+    QString error;
+    ASSERT_TRUE(replaceFileContent(name, "new", {}, &error)) << error.toStdString();
+    EXPECT_GT(mtimeOf(name), kOldTime);
+}
+
 TEST(FsCopy, FailureLeavesNoDestination) {
     QTemporaryDir tmp;
     QString error;
@@ -194,6 +290,27 @@
     EXPECT_EQ(readFile(tmp.path() + QStringLiteral("/c")), QByteArray("A"));
 }
 
+TEST(FsMove, FilesKeepTheirModificationTime) {
+    QTemporaryDir tmp;
+    const QString a = tmp.path() + QStringLiteral("/a");
+    const QString b = tmp.path() + QStringLiteral("/b");
+    ASSERT_TRUE(writeFile(a, "A"));
+    ASSERT_TRUE(writeFile(b, "B"));
+    ASSERT_TRUE(setMtime(a, kOldTime));
+    ASSERT_TRUE(setMtime(b, kOldTime + 1000));
+    // Refused: both files keep their own dates.
+    EXPECT_FALSE(moveNoReplace(a, b));
+    EXPECT_EQ(mtimeOf(a), kOldTime);
+    EXPECT_EQ(mtimeOf(b), kOldTime + 1000);
+
+    // Once into a new name, and once more inside a folder that is moved as a whole.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("dir")));
+    ASSERT_TRUE(moveNoReplace(a, tmp.path() + QStringLiteral("/dir/c")));
+    EXPECT_EQ(mtimeOf(tmp.path() + QStringLiteral("/dir/c")), kOldTime);
+    ASSERT_TRUE(moveNoReplace(tmp.path() + QStringLiteral("/dir"), tmp.path() + QStringLiteral("/dir2")));
+    EXPECT_EQ(mtimeOf(tmp.path() + QStringLiteral("/dir2/c")), kOldTime);
+}
+
 TEST(FsMove, AcrossFileSystemsCopiesThenRemoves) {
     // A rename cannot cross file systems, so this forces the way by copy and removal. If both
     // folders turn out to lie on the same device, the test would prove nothing and is skipped.
@@ -209,6 +326,7 @@
     ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/sub")));
     ASSERT_TRUE(writeFile(tree + QStringLiteral("/sub/run"), "#!/bin/sh\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(tree + QStringLiteral("/sub/run")).constData(), 0755), 0);
+    ASSERT_TRUE(setMtime(tree + QStringLiteral("/sub/run"), kOldTime));
     // Points nowhere, so it can only arrive if the link itself is recreated; following it would
     // fail.
     ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent-target"), tree + QStringLiteral("/dangling")));
@@ -220,6 +338,16 @@
     EXPECT_EQ(modeOf(moved + QStringLiteral("/sub/run")), mode_t(0755));
     EXPECT_EQ(QFileInfo(moved + QStringLiteral("/dangling")).symLinkTarget(),
               QStringLiteral("/nonexistent-target"));
+
+    // The copy is made now, but the file still shows the date it had; so does a file moved alone.
+    EXPECT_EQ(mtimeOf(moved + QStringLiteral("/sub/run")), kOldTime);
+    const QString single = tmp.path() + QStringLiteral("/single");
+    ASSERT_TRUE(writeFile(single, "1"));
+    ASSERT_TRUE(setMtime(single, kOldTime));
+    ASSERT_TRUE(moveNoReplace(single, other.path() + QStringLiteral("/single"), &error))
+        << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(single));
+    EXPECT_EQ(mtimeOf(other.path() + QStringLiteral("/single")), kOldTime);
 
     // An existing target on the other file system is refused as well.
     ASSERT_TRUE(writeFile(tmp.path() + QStringLiteral("/f"), "new"));
